The posting property tests compare the book only with itself: running account totals against stored lines, and entry totals against their lines. A posting that is accepted but lost altogether, or booked consistently to the wrong account, leaves those comparisons satisfied. The random sequences also post only outside any open write scope.

Please have the tests check the ledger against the postings that they know were accepted and kept, per account and by number of entries. Please also cover random postings and refusals inside randomly nested scopes that commit or are undone. All existing checks should stay.

The consistency check reads each account's running totals, `td` and `tc`, together with the sums of that account's journal lines, `ld` and `lc`, and requires the two to agree within 0.001. That is a good check on the bookkeeping inside the store. However, both figures come from the store, and nothing in the check says what they ought to be. The test knows what it handed to `PostJournalEntry`, and it throws that knowledge away.

A concrete case is the first posting in `AFailureAfterTheFirstWriteLeavesNothingBehind`, which moves 5 from 3010 to 1010. Suppose the store answered true but wrote nothing. Then `td` and `ld` for 1010 would both be 0, the present comparison would see 0 against 0, and the consistency check would pass. With an expected figure kept by the test, the debit side of 1010 should be 5 while `ld` is 0, so the check fails and names the account.

The same blindness covers an amount that goes to the wrong account in both places. If those 5 shillings were debited to 1020 in the lines and in the running totals alike, the two figures would still agree for every account. An expectation per account catches this twice: 1010 holds 0 where 5 is expected, and 1020 holds 5 where nothing is expected.

The second gap is in the random test itself. Its 60 steps per seed call `PostJournalEntry` with no `WriteScope` open around them, so random postings and refusals never meet an enclosing scope. `SuccessiveNestedScopesUndoOnlyTheirOwnWrites` does exercise nested scopes, but with one fixed order and one fixed pair of lines. Document operations in the store make their writes durable together through one `WriteScope`, so a posting inside a larger scope is probably the normal case in the program.

I therefore give the fixture a small model of the ledger: the debit and credit sums per account code, plus the number of entries. `RecordPosted` adds the lines of one accepted posting to it. I hold the sums as `Money`, because whole cents add up exactly and the model then contributes no floating-point drift of its own. `Money::FromKes` turns each line's amount into cents by the same rounding rule that the books use.

An alternative is to read each entry back by its number straight after posting and compare it with the input. That would catch a lost or misdirected line at the moment of posting, but it says nothing about what survives once a scope is undone. A model that is compared with the whole ledger answers both questions with one mechanism, so I prefer it.

The comparison belongs in `ExpectLedgerConsistent`, because all the tests already end there. I compare the model with the line sums rather than with the running totals. The existing checks tie the running totals to the line sums, so a third comparison would add little. The tolerance stays at 0.001, which is well below one cent. An account that the model has never seen yields a zero `Sides` from the map, so a stray amount on an untouched account fails as well.

The entry count is a separate check, because amounts alone cannot reveal an extra entry whose lines are all zero or an entry header stored without lines. The model starts empty, which relies on a new book having no journal entries. The store is documented as seeding only settings and the chart of accounts on first use, so I take that as given.

Once the model exists, random scopes are cheap to describe. `RunRandomScope` copies `expected_` before it opens its scope, runs one to four steps, and then either commits or puts the copy back. A step is either a random entry or another scope of the same kind, down to three levels. Putting back the copy also discards whatever an inner scope committed, which is the documented rule: a scope that ends without `Commit` undoes the writes made inside it.

As an example, take an outer scope that posts one entry, then an inner scope that posts a second entry and ends without `Commit`, after which the outer scope commits. On an empty book the model goes to 1 entry, then to 2, back to 1 when the inner scope ends, and stays at 1. The ledger must then hold exactly one entry, with the amounts of the first. If the outer scope is undone instead, the model returns to 0 entries, and the ledger must be empty again.

Both random tests need the same single step, so I move it out of the loop into `PostRandomEntry`. The refusal branch keeps its three expectations: the call answers false, the error text is not empty, and the snapshot is unchanged. Inside a scope the snapshot comparison gains meaning, because it shows that a refusal leaves the earlier uncommitted writes of the enclosing scope alone. The draws from `rng` happen in the same order as before, so the existing seeds still produce the same entries.

The helper knows neither the seed nor the step, which the snapshot comparison prints today. I put the seed, with the step in the existing loop and the round in the new one, into a `SCOPED_TRACE` in each loop, so every failure in a step now carries them, including a balanced posting that is refused. The new test checks the ledger after each outermost scope rather than once per seed, because a mismatch is far easier to trace to one round than to fifteen.

The fixed tests need to feed the model too, since the stricter check would otherwise report their postings as unexpected. In the failure test only the posting of 5 is recorded, because the later one is undone with its scope. In the nested scope test I record the shared lines once for each of the three memos that must remain. The ledger must then show 9 on the debit side of 1020 and 9 on the credit side of 3010, from 3 entries.

One risk of a random test is that it proves nothing when the dice fall badly. If every outermost scope were undone, the model and the book would both be empty and every comparison would hold. With 45 outermost scopes that is practically impossible, but a final expectation that the model holds at least one entry costs a single line and rules it out. It also protects the test if someone later changes the seeds or the odds of a commit.

@@ -1,6 +1,8 @@
 // Random sequences of postings, balanced and malformed: the running account
 // totals always equal the sums of the stored journal lines, every entry
-// balances, and a refused posting writes nothing at all.
+// balances, a refused posting writes nothing at all, and the ledger holds
+// exactly the postings that were accepted and not undone.
+#include <map>
 #include <random>
 
 #include "support/test_support.h"
@@ -64,9 +66,65 @@
     return lines;
   }
 
-  // Checks each account's running totals against the sums of its lines within 0.001, each entry's
-  // totals against each other and its lines within 0.004, and the financial summary's sides within
-  // 0.005.
+  // What the ledger should hold by the test's own count, kept apart from the store's figures.
+  struct Sides {
+    Money debit;
+    Money credit;
+  };
+  struct Ledger {
+    std::map<std::string, Sides> accounts;  // by account code
+    int entries = 0;
+  };
+  Ledger expected_;
+
+  // Adds one accepted posting that is meant to stay to expected_.
+  void RecordPosted(const std::vector<TJournalLineInit>& lines) {
+    for (const TJournalLineInit& line : lines) {
+      Sides& sides = expected_.accounts[line.account_code];
+      sides.debit += Money::FromKes(line.debit_kes);
+      sides.credit += Money::FromKes(line.credit_kes);
+    }
+    ++expected_.entries;
+  }
+
+  // Posts one random entry, about one in four malformed. A refusal must give a reason and leave
+  // the book as it was; an accepted entry joins expected_.
+  void PostRandomEntry(std::mt19937& rng) {
+    std::string no, error;
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+      const std::string before = Snapshot();
+      EXPECT_FALSE(db_->PostJournalEntry("", "BAD", "n", MalformedLines(rng), no, error));
+      EXPECT_NE(error, "");
+      EXPECT_EQ(Snapshot(), before);
+    } else {
+      const std::vector<TJournalLineInit> lines = BalancedLines(rng);
+      EXPECT_TRUE(db_->PostJournalEntry("", "OK", "n", lines, no, error)) << error;
+      RecordPosted(lines);
+    }
+  }
+
+  // Runs one to four steps inside a write scope, each a random entry or, down to three levels,
+  // another such scope. Half of the scopes commit; the others take expected_ back to where it
+  // stood when they began, with everything that their inner scopes committed.
+  void RunRandomScope(std::mt19937& rng, int depth) {
+    std::uniform_int_distribution<int> steps(1, 4), pick(0, 3), coin(0, 1);
+    const Ledger before = expected_;
+    WriteScope scope = db_->BeginWrite();
+    for (int left = steps(rng); left > 0; --left) {
+      if (depth < 2 && pick(rng) == 0)
+        RunRandomScope(rng, depth + 1);
+      else
+        PostRandomEntry(rng);
+    }
+    if (coin(rng) == 0)
+      scope.Commit();
+    else
+      expected_ = before;
+  }
+
+  // Checks each account's running totals against the sums of its lines, and those sums against
+  // expected_, within 0.001, the number of entries against expected_, each entry's totals against
+  // each other and its lines within 0.004, and the financial summary's sides within 0.005.
   void ExpectLedgerConsistent() {
     Query q = db_->TEST_OpenQuery(
         "SELECT a.code, a.total_debit_kes AS td, a.total_credit_kes AS tc, "
@@ -76,7 +134,12 @@
     for (; !q.Eof(); q.Next()) {
       EXPECT_NEAR(q.Real("td"), q.Real("ld"), 0.001) << q.Text("code");
       EXPECT_NEAR(q.Real("tc"), q.Real("lc"), 0.001) << q.Text("code");
-    }
+      // An account that no kept posting touched gets zero sides here.
+      const Sides& want = expected_.accounts[q.Text("code")];
+      EXPECT_NEAR(q.Real("ld"), want.debit.Kes(), 0.001) << q.Text("code");
+      EXPECT_NEAR(q.Real("lc"), want.credit.Kes(), 0.001) << q.Text("code");
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM journal_entries;"), expected_.entries);
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM journal_entries e WHERE ABS(e.total_debit_kes - "
                      "e.total_credit_kes) > 0.004 OR ABS(e.total_debit_kes - (SELECT "
                      "SUM(debit_kes) FROM journal_lines l WHERE l.journal_id = e.id)) > 0.004 OR "
@@ -96,24 +159,35 @@
   for (unsigned seed : {1u, 7u, 2026u}) {
     std::mt19937 rng(seed);
     for (int step = 0; step < 60; ++step) {
-      std::string no, error;
-      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-        const std::string before = Snapshot();
-        EXPECT_FALSE(db_->PostJournalEntry("", "BAD", "n", MalformedLines(rng), no, error));
-        EXPECT_NE(error, "");
-        EXPECT_EQ(Snapshot(), before) << "seed " << seed << " step " << step;
-      } else {
-        EXPECT_TRUE(db_->PostJournalEntry("", "OK", "n", BalancedLines(rng), no, error)) << error;
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      PostRandomEntry(rng);
     }
     ExpectLedgerConsistent();
   }
+}
+
+// Random entries inside random scopes, nested up to three deep: whatever the
+// order of commits, undone scopes and refusals, the book holds the entries
+// whose scopes all committed and no others.
+TEST_F(PostingProperty, RandomNestedScopesKeepOnlyCommittedPostings) {
+  for (unsigned seed : {3u, 11u, 404u}) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 15; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+      RunRandomScope(rng, 0);
+      ExpectLedgerConsistent();
+    }
+  }
+  // Had every outermost scope been undone, the checks above would only have seen an empty ledger.
+  EXPECT_GT(expected_.entries, 0);
 }
 
 TEST_F(PostingProperty, AFailureAfterTheFirstWriteLeavesNothingBehind) {
   std::string no, error;
-  ASSERT_TRUE(
-      db_->PostJournalEntry("", "T", "n", {{"1010", 5, 0, ""}, {"3010", 0, 5, ""}}, no, error));
+  // The only posting of this test that stays, so the only one recorded.
+  const std::vector<TJournalLineInit> kept = {{"1010", 5, 0, ""}, {"3010", 0, 5, ""}};
+  ASSERT_TRUE(db_->PostJournalEntry("", "T", "n", kept, no, error));
+  RecordPosted(kept);
   const std::string before = Snapshot();
   // An operation whose later write fails (here: a duplicate entry number)
   // must take the posting it already made down with it.
@@ -143,10 +217,9 @@
 TEST_F(PostingProperty, SuccessiveNestedScopesUndoOnlyTheirOwnWrites) {
   std::string no, error;
   // Each posting moves 3 from 3010 to 1020 and is tagged by its memo in source_doc.
+  const std::vector<TJournalLineInit> lines = {{"1020", 3, 0, ""}, {"3010", 0, 3, ""}};
   auto post = [&](const char* memo) {
-    ASSERT_TRUE(
-        db_->PostJournalEntry("", memo, "n", {{"1020", 3, 0, ""}, {"3010", 0, 3, ""}}, no, error))
-        << error;
+    ASSERT_TRUE(db_->PostJournalEntry("", memo, "n", lines, no, error)) << error;
   };
   auto posted = [&](const char* memo) {
     return db_->TEST_Prepare("SELECT COUNT(*) AS n FROM journal_entries WHERE source_doc = :sd;")
@@ -187,8 +260,10 @@
     }
     outer.Commit();
   }
-  for (const char* memo : {"kept-outer", "kept-second", "kept-deep"})
+  for (const char* memo : {"kept-outer", "kept-second", "kept-deep"}) {
     EXPECT_EQ(posted(memo), 1) << memo;
+    RecordPosted(lines);
+  }
   for (const char* memo : {"undone-first", "undone-deep", "undone-third", "undone-with-third"})
     EXPECT_EQ(posted(memo), 0) << memo;
   ExpectLedgerConsistent();
